The palette's idle tests leave several promises unpinned. A modal dialog is said to hold up the end and the idle screen, yet only the yes/no answer is checked, and no pass is made. The idle screen is said to show the school's title, but only "ohne Titel" is tested, and its start time is tested for one time of day. Please also cover the save reminder when the wall clock is set, a session end that is held up, and an end answered with "Ja", with and without a file name. Regressions here could cost users their work.

The test of `Unterbrechbar` carries a comment saying that the end and the idle screen wait for a modal dialog. Below it, the code only checks that `Unterbrechbar()` is false and then hides the dialog. No idle pass runs while the dialog is open, so a pass that ignored the answer would go unnoticed. The comment therefore promises more than the checks hold.

The `Wartezeit` test has a similar gap. Its comment says that the palette passes on the school's title, or "ohne Titel" without a file, but the only expectation is "ohne Titel". A `ZeigePause` that always passed that literal would satisfy it. The time is checked for one input, 00:10, which has to give 23:37.

Two more promises come from the class under test. `TLeerlauf` runs on a clock that never jumps, so that the reminder keeps its rhythm when the wall clock is set, and a requested end closes the program on the next pass that may do so. `TFesteQtUhr` is made for the first case: `Setze` changes only the wall clock, while `Vorruecken` moves both clocks. These cases belong in the fixture that already owns the fake clock and the scripted dialogs.

I considered driving `TLeerlauf` with a recording `ILeerlaufZiel` instead. That would allow finer checks of the passes, but it would bypass `TLeerlaufSteuerung`, the palette and the real close query, and their cooperation is what these tests are about. So I stay with `Palette()`, `Pass()` and the scripted services, and call `Kern()` only where a test has to choose whether the program may be interrupted, report an input, or request the end and check that request.

For the clock I set the wall clock forward to 05:00 of the next day and make a pass, which must ask nothing. Then I set it back to 20:00, before the start time, and advance ten minutes. That pass must still be silent, because exactly ten minutes are not more than `spz`, which the fixture sets to 10. One second later the reminder has to come. With an interval taken from the wall clock, the jump forward would ask at once and the jump back would delay the question for hours.

In that test I also read `LetzteSicherungsZeit` after the reminder. The settings keep the wall clock's time of day there, so the expected value is 20:10:01, that is 72601 seconds. This separates the two clocks: the monotonic one decides when the question comes, and the wall clock says what is stored. The answer is "Nein", so no file name is needed.

For the end of the session I use `BeendeWennAngefordert` with both arguments. Called with true but without a request, it must leave the palette open. After `BeendenAnfordern`, a call with false must neither end the program nor forget the request. The following call with true must end it, and since nothing is modified, the dialog protocol must stay empty.

The answer "Ja" on the way out is the one that matters most for the user's data. A school made by "Neu" has no path yet, so saving asks for a name. If that name is cancelled, `FrageSichernVorSchliessen` is documented to keep the school. I therefore expect the palette to stay open, the request to be withdrawn, the school to be still modified and `geschrieben` to be empty. The second attempt supplies "/s/ende.kvr" and must write exactly that file and then end. A failed save would bring an error message whose exact form I would have to guess, so I leave it out.

For the start time I add three inputs next to the existing one. 12:00 gives 11:27, an ordinary case without a change of day. 00:33 gives 00:00 and 00:32 gives 23:59, which are the two sides of the midnight boundary. An implementation that wraps one minute too early or too late passes today's 00:10 check but fails one of these. I format the expected values with `QLocale::system()` as the neighbouring check does, so the test does not depend on the machine's locale.

For the title I make a new school, mark it modified and save it through `SichernItemClick` as "/s/schule.kvr". The idle screen then has to show what `Schule().Titel()` holds. I compare with the school and not with a literal, because how a title is formed from a path is the business of the file commands. The present script covers only the palette without a file; the new one shows the screen once in each state.

The idle screen is now opened from several places, and each of them has to click "Weiterarbeiten". I move that script into the fixture as `BedienePause`, which can also hand back the title shown. The loop over "Weiterarbeiten" and "Esc" remains as it is, since it works the dialog in two different ways and checks the modal result.

When the palette is the active window, I can check real passes. `PauseMachen` followed by a pass must show the idle screen once. After that I advance 32 minutes, report an input, and advance another 32 minutes. The pass at that point must show nothing, although 64 minutes have gone by, because the wait starts again at the input. Two minutes later the wait is 34 minutes and the screen must come a second time. I avoid asserting at exactly 33 minutes, since the documentation does not say which side that instant falls on.

With the modal dialog open, I then request both the end and the idle screen and make a pass. The dialog count must stay at two, the request for the end must still stand, and the palette must not have ended. I do not go on to expect the screen after `dialog.hide()`, because that would depend on when the window system gives the palette its activation back. The existing skip for platforms without window activation covers these checks too, whereas the held-up end also has its own test, which needs no active window.

@@ -27,6 +27,13 @@
     Palette().Schule().SetzeGeaendert(true);
   }
   void Pass() { Palette().Leerlauf().AppIdle(); }
+  // Closes the next idle screen with "Weiterarbeiten"; titel takes the title it shows.
+  void BedienePause(QString* titel = nullptr) {
+    dialoge.Bediene(QStringLiteral("Wartezeit"), [titel](TKvDialog& d) {
+      if (titel) *titel = static_cast<TPausenForm&>(d).DateiName();
+      d.Knopf(QStringLiteral("Weiterarbeiten"))->click();
+    });
+  }
 };
 
 TEST_F(LeerlaufTest, ErinnerungNachEinemTageswechsel) {
@@ -62,6 +69,25 @@
   KeineFehler();
 }
 
+TEST_F(LeerlaufTest, ErinnerungBeiVerstellterUhr) {
+  Geaendert();
+  // Set ahead to 05:00 of the next day: nothing falls due by that.
+  uhr.Setze((kTag + 1) * 86400 + 5 * 3600);
+  Pass();
+  EXPECT_TRUE(dialoge.Protokoll().isEmpty());
+  // Set back to 20:00, before the start: the reminder comes no later for it.
+  uhr.Setze(kTag * 86400 + 20 * 3600);
+  uhr.Vorruecken(10 * kMinute);
+  Pass();
+  EXPECT_TRUE(dialoge.Protokoll().isEmpty());
+  uhr.Vorruecken(1000);
+  dialoge.Antworte(QStringLiteral("Daten sichern?"), mrNein);
+  Pass();
+  EXPECT_EQ(dialoge.Protokoll().size(), 1);
+  EXPECT_EQ(standard.LetzteSicherungsZeit, 20 * 3600 + 10 * 60 + 1) << "20:10:01";
+  KeineFehler();
+}
+
 TEST_F(LeerlaufTest, AbgelehntesBeendenLaesstErinnerungUndSpaeteresBeendenZu) {
   Geaendert();
   TLeerlauf& kern = Palette().Leerlauf().Kern();
@@ -85,10 +111,55 @@
   KeineFehler();
 }
 
+TEST_F(LeerlaufTest, BeendenWartetBisNichtsMehrAufhaelt) {
+  TLeerlauf& kern = Palette().Leerlauf().Kern();
+  kern.BeendeWennAngefordert(true);
+  EXPECT_FALSE(Palette().IstBeendet()) << "nobody asked for the end";
+  // Something holds the program up: the request stands.
+  kern.BeendenAnfordern();
+  kern.BeendeWennAngefordert(false);
+  EXPECT_FALSE(Palette().IstBeendet());
+  EXPECT_TRUE(kern.BeendenAngefordert());
+  // Then it ends, without a question as nothing is modified.
+  kern.BeendeWennAngefordert(true);
+  EXPECT_TRUE(Palette().IstBeendet());
+  EXPECT_TRUE(dialoge.Protokoll().isEmpty());
+  KeineFehler();
+}
+
+TEST_F(LeerlaufTest, BeendenMitSichern) {
+  Geaendert();
+  TLeerlauf& kern = Palette().Leerlauf().Kern();
+  // "Ja", but the name is cancelled: the program and the changes stay.
+  dialoge.Antworte(QStringLiteral("Daten sichern?"), mrJa);
+  dateiDienst.Antworte(QString());
+  kern.BeendenAnfordern();
+  kern.BeendeWennAngefordert(true);
+  EXPECT_FALSE(Palette().IstBeendet());
+  EXPECT_FALSE(kern.BeendenAngefordert());
+  EXPECT_TRUE(Palette().Schule().Geaendert());
+  EXPECT_TRUE(dateien.geschrieben.empty());
+  // With a name the school is saved before the program ends.
+  dialoge.Antworte(QStringLiteral("Daten sichern?"), mrJa);
+  dateiDienst.Antworte(QStringLiteral("/s/ende.kvr"));
+  kern.BeendenAnfordern();
+  kern.BeendeWennAngefordert(true);
+  EXPECT_EQ(dateien.geschrieben, std::vector<std::string>{"/s/ende.kvr"});
+  EXPECT_TRUE(Palette().IstBeendet());
+  KeineFehler();
+}
+
 TEST_F(LeerlaufTest, Wartezeit) {
   // 00:10 shows "since 23:37"; the title of the open school; one of the nine lines.
   TPausenForm pause(QStringLiteral("schule.kvr"), QTime(0, 10), nullptr);
   EXPECT_EQ(pause.Zeit(), QLocale::system().toString(QTime(23, 37), QLocale::ShortFormat));
+  // Within the day, and on both sides of midnight.
+  const auto seit = [](const QTime& jetzt) {
+    return TPausenForm(QStringLiteral("x"), jetzt).Zeit();
+  };
+  EXPECT_EQ(seit(QTime(12, 0)), QLocale::system().toString(QTime(11, 27), QLocale::ShortFormat));
+  EXPECT_EQ(seit(QTime(0, 33)), QLocale::system().toString(QTime(0, 0), QLocale::ShortFormat));
+  EXPECT_EQ(seit(QTime(0, 32)), QLocale::system().toString(QTime(23, 59), QLocale::ShortFormat));
   EXPECT_EQ(pause.DateiName(), QStringLiteral("schule.kvr"));
   EXPECT_TRUE(pause.FreiSpeicher().endsWith(QStringLiteral(" Kilobytes")))
       << pause.FreiSpeicher().toStdString();
@@ -108,12 +179,15 @@
 
   // Through the palette: the school's title, or "ohne Titel" without a file.
   QString titel;
-  dialoge.Bediene(QStringLiteral("Wartezeit"), [&titel](TKvDialog& d) {
-    titel = static_cast<TPausenForm&>(d).DateiName();
-    d.Knopf(QStringLiteral("Weiterarbeiten"))->click();
-  });
+  BedienePause(&titel);
   Palette().Leerlauf().ZeigePause();
   EXPECT_EQ(titel, QStringLiteral("ohne Titel"));
+  Geaendert();
+  dateiDienst.Antworte(QStringLiteral("/s/schule.kvr"));
+  Palette().DateiBefehle().SichernItemClick();
+  BedienePause(&titel);
+  Palette().Leerlauf().ZeigePause();
+  EXPECT_EQ(titel, QString::fromStdString(Palette().Schule().Titel()));
   KeineFehler();
 }
 
@@ -124,11 +198,32 @@
   if (!QTest::qWaitForWindowActive(&Palette(), 1000))
     GTEST_SKIP() << "this platform does not activate windows";
   EXPECT_TRUE(leerlauf.Unterbrechbar());
+  // The idle screen comes when asked for, and after 33 minutes without input.
+  BedienePause();
+  leerlauf.PauseMachen();
+  Pass();
+  EXPECT_EQ(dialoge.Protokoll().size(), 1);
+  uhr.Vorruecken(32 * kMinute);
+  leerlauf.Kern().Eingabe(uhr.Monoton());
+  uhr.Vorruecken(32 * kMinute);
+  Pass();
+  EXPECT_EQ(dialoge.Protokoll().size(), 1) << "the input started the wait again";
+  uhr.Vorruecken(2 * kMinute);
+  BedienePause();
+  Pass();
+  EXPECT_EQ(dialoge.Protokoll().size(), 2);
   // A modal dialog is open: the end and the idle screen wait for it.
   TPausenForm dialog(QStringLiteral("x"), QTime(12, 0), &Palette());
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   EXPECT_FALSE(leerlauf.Unterbrechbar());
+  leerlauf.Kern().BeendenAnfordern();
+  leerlauf.PauseMachen();
+  Pass();
+  EXPECT_EQ(dialoge.Protokoll().size(), 2);
+  EXPECT_TRUE(leerlauf.Kern().BeendenAngefordert());
+  EXPECT_FALSE(Palette().IstBeendet());
+  KeineFehler();
   dialog.hide();
   Palette().hide();
 }
